The player panel tests do not check what happens when the shown or playing file is renamed or deleted, although the panel promises to handle both. An unsaved title could be lost on a rename, or a deleted file could keep playing, and these tests would still pass. Please cover both events for the shown file and the playing file, and check that news about an unrelated file disturbs neither. Also cover the idle time text, which should give the shown file's length, and a panel without an audio output, which should still save tags.

The opening comment of the tests describes two subjects, the ID3v1 tag editor and the playback controls. PlayerPanel has a third responsibility that falls between them: it holds a path for the tag it shows and a path for the file it plays, and both files can change under it. followRename and forgetFile exist for that, and nothing here calls either one.

The contract is clear in the panel's own header. After a rename the panel follows the file and keeps what was typed. After a deletion it stops playing the file and no longer shows its tag. While nothing plays, showTag also puts the file's length into the time text. Without an output, the panel edits tags but does not play. I take these four statements as the expectations, because the checks have to hold for the program as it stands and I do not want to assert guesses about its internals.

The rename of a shown file matters most, because a mistake there loses the user's work. The test stores the title "Stored", types "Typed", renames old.mp3 to new.mp3 on disk and then calls followRename. If the panel reloaded, the field would read "Stored"; if it ignored the rename, tagPath() would still name old.mp3. Today either fault passes unnoticed. With the new test, the field must read "Typed" and tagPath() must be the new path.

Checking the field alone is not enough, so the test also presses Save. The tag in new.mp3 must then hold "Typed" as the title, with the artist "Band", the year "1999" and track 3 still in place, and old.mp3 must not reappear. The year and the track have no field of their own, so they show that a rename keeps the values the panel carries silently. A repeated showTag with the new path comes before the save, because a path already shown is ignored and the typed text must survive that call as well.

For a deleted shown file, I check that tagPath() is empty and that the title, artist and album fields are empty. I leave the genre index out. The panel's header does not say whether clearing selects the empty entry or no entry at all, and I would rather not freeze a detail that I can only infer.

The deletion case has one less obvious consequence. Because showTag ignores the path already shown, a panel that clears its fields but keeps the path would refuse to read a new file of the same name. The test therefore writes a second deleted.mp3 with the title "Fresh" and shows it. A stale path would leave the field empty, while a properly forgotten one gives "Fresh".

The playing file needs separate cases, since it need not be the file whose tag is shown. I hold the fake device at zero buffers, so that the file is certainly still playing when the rename or the deletion arrives. That takes three steps, namely select, allowBuffers(0) and a click on Play, and several of the new tests need it, so a small fixture helper does it for them.

In the rename case I copy the file to its new name instead of renaming it on disk. The player probably keeps the file open, and some systems refuse to rename an open file. The panel only receives two paths, so the copy is sufficient. After followRename, playPath() must be the new name and tagPath() must still be the other file. The device is then allowed all buffers, and the bytes it receives must equal the whole decoded stream. This shows that playback goes on without a gap or a restart in the middle.

The loop setting matters in both playing cases. For the rename it is off, so that the stream arrives once and can be compared for equality. For the deletion it is on, because a looping file is the one most likely to come back after it should have stopped. After forgetFile I process the pending events, then expect a null player, a closed output, an enabled Play button and a disabled Pause button. Finally, the file is removed from disk, which also works where an open file cannot be removed, provided the panel has let go of it.

The negative case covers both functions in one test. One file plays, another is shown with an unsaved title, and then a rename and a deletion of a third path arrive. A missing path comparison in either function would change tagPath(), playPath(), the typed title or the Play button, so these four are what I check. One test for the two calls is enough, since the expected state is the same after each.

For the idle time text I choose a tone of 2.5 seconds. The encoder pads a little, and the panel may measure the length differently from the player, so a file of a whole number of seconds could fall on either side of a boundary. Since playTimeText truncates to whole seconds, 2.5 seconds reads "00:00 / 00:02" with a comfortable margin either way.

The same test then plays a three-second file and steps the slider once, which gives "00:01 / 00:03". Showing another file's tag at that point must load its title and leave the time text alone. Stepping first makes the text differ from every idle reading, so an unwanted update cannot hide behind an equal string. I wait for the text itself rather than assume that it changes within the slider action.

The panel without an output needs a small change in the fixture, because panel() always passes &m_output at present. A pointer member that defaults to &m_output leaves the existing tests with the same panel, and a test can clear it before the first call to panel(). Building a second panel inside the test would also work, but child() searches the panel that panel() returns, so the lookups would have to be written again. I extend the comment on panel() to say that the output must be chosen beforehand.

In that last test a title is saved and read back from the file, then a file is selected and playSelected is called. I expect only that player() stays null. The panel may or may not tell the user that it cannot play, and a modal message box would block the test, so an answerer stands ready without its text being checked. The opening comment has to change too: it should mention renamed and deleted files, and its description of the tones as one or three seconds long stops being true once a 2.5-second file is used.

@@ -1,6 +1,7 @@
 /*
- * Tests the player panel's ID3v1 tag editor and its playback controls against fake audio, mixer
- * and file-list objects. Test files are one-second or three-second tone MP3s in a temporary
+ * Tests the player panel's ID3v1 tag editor, its playback controls and how both follow a file that
+ * is renamed or deleted, against fake audio, mixer
+ * and file-list objects. Test files are tone MP3s of one to three seconds in a temporary
  * folder, sometimes with a 128-byte tag that the test lays out itself. Each test makes the panel
  * lazily through panel(), after any mixer scripting, and finds its widgets by object name. The
  * fixture saves the global settings before the test and restores them afterwards. Playback tests
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,11 +125,12 @@
         settings() = m_saved;
     }
 
-    // After the mixer has been scripted: the panel binds its volume when it is made.
+    // After the mixer has been scripted and m_device chosen: the panel binds its volume and takes
+    // its output when it is made.
     PlayerPanel &panel()
     {
         if (!m_panel) {
-            m_panel = std::make_unique<PlayerPanel>(m_files, m_mixer, &m_output);
+            m_panel = std::make_unique<PlayerPanel>(m_files, m_mixer, m_device);
             // A fixed size keeps the pixel probes in the marking test inside the line edits.
             m_panel->resize(720, 150);
             m_panel->show();
@@ -160,6 +163,14 @@
         m_files.selectRow(m_files.rowCount() - 1);
     }
 
+    // Plays path while the fake device holds every buffer back, so the file cannot reach its end.
+    void playHeld(const QString &path)
+    {
+        select(path);
+        m_output.allowBuffers(0);
+        child<QPushButton>("playerPlayButton")->click();
+    }
+
     // The tag region, assuming the file ends with a tag.
     QByteArray lastTag(const QString &path) { return test::readAll(path).right(128); }
 
@@ -169,6 +180,7 @@
     QByteArray m_audio;
     FakeMixer m_mixer;
     FakeAudioOutput m_output;
+    AudioOutput *m_device = &m_output; // what the panel gets; null: a panel without an output
     FileList m_files;
     std::unique_ptr<PlayerPanel> m_panel;
 };
@@ -401,6 +413,50 @@
     EXPECT_EQ(child<QLineEdit>("titleEdit")->text(), QStringLiteral("Unsaved edit"));
 }
 
+// GIVEN a shown file with an unsaved title WHEN the file is renamed THEN the typed title stays and
+// a save writes it, with the values that have no field, to the file under its new name.
+TEST_F(PlayerPanelTest, ARenamedFileKeepsTheUnsavedEdit)
+{
+    const QString oldPath = taggedCopy(QStringLiteral("old.mp3"), {"Stored", "Band", "", "1999", "ok", 3, 17});
+    const QString newPath = m_folder.file(QStringLiteral("new.mp3"));
+    panel().showTag(oldPath);
+    auto *title = child<QLineEdit>("titleEdit");
+    title->setText(QStringLiteral("Typed"));
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    panel().followRename(oldPath, newPath);
+    EXPECT_EQ(panel().tagPath(), newPath);
+    // The new path counts as the one already shown, so showing it does not reload the fields.
+    panel().showTag(newPath);
+    EXPECT_EQ(title->text(), QStringLiteral("Typed"));
+
+    child<QPushButton>("saveButton")->click();
+    const QByteArray tag = lastTag(newPath);
+    EXPECT_EQ(field(tag, 3, 30), QByteArray("Typed"));
+    EXPECT_EQ(field(tag, 33, 30), QByteArray("Band"));
+    EXPECT_EQ(field(tag, 93, 4), QByteArray("1999"));
+    EXPECT_EQ(tag[126], 3);
+    EXPECT_FALSE(QFileInfo::exists(oldPath)) << "nothing is written under the old name";
+}
+
+TEST_F(PlayerPanelTest, ADeletedFileIsNoLongerShown)
+{
+    const QString name = QStringLiteral("deleted.mp3");
+    const QString path = taggedCopy(name, {"Gone", "Band", "Album", "1999", "ok", 3, 17});
+    panel().showTag(path);
+    auto *title = child<QLineEdit>("titleEdit");
+    ASSERT_EQ(title->text(), QStringLiteral("Gone"));
+    ASSERT_TRUE(QFile::remove(path));
+    panel().forgetFile(path);
+    EXPECT_EQ(panel().tagPath(), QString());
+    EXPECT_EQ(title->text(), QString());
+    EXPECT_EQ(child<QLineEdit>("artistEdit")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>("albumEdit")->text(), QString());
+    // A new file of the same name is read, not taken for the one already shown.
+    taggedCopy(name, {"Fresh", "", "", "", "", 1, 0});
+    panel().showTag(path);
+    EXPECT_EQ(title->text(), QStringLiteral("Fresh"));
+}
+
 // problem is the expected "tagFieldProblem" property, a space-separated list of "cut" and
 // "latin1"; saved is the title bytes found in the file afterwards.
 struct MarkCase
@@ -577,6 +633,75 @@
     EXPECT_EQ(panel().player()->mode(), MediaMode::Playing);
     EXPECT_FALSE(m_output.isPaused());
     EXPECT_FALSE(pause->isChecked());
+}
+
+// GIVEN one file playing and another shown WHEN the playing one is renamed THEN only the play path
+// changes and the file plays on to its end.
+TEST_F(PlayerPanelTest, ARenamedFilePlaysOn)
+{
+    settings().setPlayLoop(false);
+    const QByteArray whole = test::decodeForPlayback(m_untagged);
+    const QString shown = taggedCopy(QStringLiteral("shown.mp3"), {"Shown", "", "", "", "", 1, 0});
+    const QString renamed = m_folder.file(QStringLiteral("renamed.mp3"));
+    playHeld(m_untagged);
+    panel().showTag(shown);
+    // A copy stands for the rename, since some systems do not rename a file that is open.
+    ASSERT_TRUE(QFile::copy(m_untagged, renamed));
+    panel().followRename(m_untagged, renamed);
+    EXPECT_EQ(panel().playPath(), renamed);
+    EXPECT_EQ(panel().tagPath(), shown);
+    m_output.allowBuffers(-1);
+    ASSERT_TRUE(processUntil([&] { return child<QPushButton>("playerPlayButton")->isEnabled(); }));
+    EXPECT_EQ(m_output.played(), whole);
+}
+
+TEST_F(PlayerPanelTest, ADeletedFileStopsPlaying)
+{
+    // With the loop on, a file that was not really stopped would start again.
+    settings().setPlayLoop(true);
+    playHeld(m_untagged);
+    ASSERT_NE(panel().player(), nullptr);
+    panel().forgetFile(m_untagged);
+    QCoreApplication::processEvents(); // notices posted before the stop
+    EXPECT_EQ(panel().player(), nullptr);
+    EXPECT_FALSE(m_output.isOpen());
+    EXPECT_TRUE(child<QPushButton>("playerPlayButton")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("playerPauseButton")->isEnabled());
+    EXPECT_TRUE(QFile::remove(m_untagged)) << "the panel has let go of the file";
+}
+
+TEST_F(PlayerPanelTest, NewsOfAnotherFileChangesNothing)
+{
+    const QString shown = taggedCopy(QStringLiteral("shown.mp3"), {"Shown", "", "", "", "", 1, 0});
+    const QString other = m_folder.file(QStringLiteral("other.mp3"));
+    playHeld(m_untagged);
+    panel().showTag(shown);
+    child<QLineEdit>("titleEdit")->setText(QStringLiteral("Typed"));
+    panel().followRename(other, m_folder.file(QStringLiteral("moved.mp3")));
+    panel().forgetFile(other);
+    EXPECT_EQ(panel().tagPath(), shown);
+    EXPECT_EQ(child<QLineEdit>("titleEdit")->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(panel().playPath(), m_untagged);
+    EXPECT_FALSE(child<QPushButton>("playerPlayButton")->isEnabled()) << "still playing";
+}
+
+TEST_F(PlayerPanelTest, TheTimeShowsTheShownFilesLengthOnlyWhileNothingPlays)
+{
+    // Half a second from either whole second, so the encoder's padding cannot change the text.
+    const QString idle = m_folder.file(QStringLiteral("idle.mp3"));
+    ASSERT_TRUE(test::makeToneMp3(idle, 2.5));
+    const QString path = m_folder.file(QStringLiteral("long.mp3"));
+    ASSERT_TRUE(test::makeToneMp3(path, 3.0));
+    auto *time = child<QLabel>("timeText");
+    panel().showTag(idle);
+    EXPECT_EQ(time->text(), QStringLiteral("00:00 / 00:02"));
+
+    playHeld(path);
+    child<QSlider>("positionSlider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(processUntil([&] { return time->text() == QStringLiteral("00:01 / 00:03"); }));
+    panel().showTag(taggedCopy(QStringLiteral("shown.mp3"), {"Shown", "", "", "", "", 1, 0}));
+    EXPECT_EQ(child<QLineEdit>("titleEdit")->text(), QStringLiteral("Shown"));
+    EXPECT_EQ(time->text(), QStringLiteral("00:01 / 00:03")) << "the playing file keeps the time text";
 }
 
 TEST_F(PlayerPanelTest, StartAndEndMoveTheSlider)
@@ -710,6 +835,20 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(PlayerPanelTest, WithoutAnOutputTagsAreStillSaved)
+{
+    m_device = nullptr;
+    panel().showTag(m_untagged);
+    child<QLineEdit>("titleEdit")->setText(QStringLiteral("Silent"));
+    child<QPushButton>("saveButton")->click();
+    EXPECT_EQ(field(lastTag(m_untagged), 3, 30), QByteArray("Silent"));
+    select(m_untagged);
+    // Closes a message box should the panel open one; whether it does is not checked here.
+    test::MessageBoxAnswer answer;
+    panel().playSelected();
+    EXPECT_EQ(panel().player(), nullptr);
+}
+
 TEST_F(PlayerPanelTest, Screenshot)
 {
     const QString path = taggedCopy(QStringLiteral("shown.mp3"),
